The limit for a line or record always starts at the built-in default. It changes only when a program calls for it, as textmill-cli does for `--max-record-size`, so a user cannot set it once for a whole session. Let the environment variable `TEXTMILL_MAX_RECORD_SIZE` supply the starting limit, as a byte count with an optional K, M or G. An explicit setting still wins, and an unset, blank or unusable value leaves the default. When the variable or its unusable value is behind the record limit that was exceeded, the error should say so. The fixed specification-line limit stays as it is.

The record limit lives in one atomic, `g_record_limit`, which is initialised with `kDefaultRecordLimit`. `record_limit` loads it and `set_record_limit` stores into it, both in relaxed order. The initialiser is a constant, so a process starts at 1 << 30 bytes, which is 1073741824, until some code calls the setter. The command line does that for `--max-record-size`, but the option covers one run, and somebody who wants a smaller or larger limit for a whole session has to repeat it each time.

An environment variable fits this need because it can be exported once and then reaches the processes started from that shell. It can also be handled entirely where the limit is stored, so `record_limit` and `set_record_limit` keep their signatures and callers pick up the new starting value without knowing about it. I name the variable `TEXTMILL_MAX_RECORD_SIZE`, after the existing option, so that the connection between them is obvious.

The main design question is when to read the variable. I could initialise the global atomic from a function that calls `std::getenv`, but the atomic would then lose its constant initialisation. Code in another translation unit that asks for the limit during static initialisation could see zero. A function-local static avoids this: `limit_in_force` builds the `RecordLimit` object on first use, whoever asks first, and the language guarantees that this happens once even with several threads. The price is a guard check on each later call, which is small beside the work done on a record.

Precedence follows from the same structure. `set_record_limit` also goes through `limit_in_force`, so the variable is read before the caller's value is stored, and the caller's value replaces it. An explicit setting therefore wins even if it is the first thing the process does with the limit. It cannot be overwritten later, because the constructor never runs a second time. Changing the variable from inside a running process after the first use has no effect, which seems right for a starting value.

For the syntax I accept decimal digits followed by nothing or by one of K, M and G in either case, as powers of 1024. The command line passes `n << shift` to the setter, so it probably reads a similar form, and its exact suffixes still have to be checked if the two are to be documented together. `std::from_chars` on an unsigned type suits this well. It depends on no locale, it accepts neither a plus nor a minus sign, and it reports a number too large for 64 bits as an error instead of wrapping.

The suffix brings its own overflow risk, because a number that fits can stop fitting once it is shifted. `parse_size` compares `n` with the largest 64-bit value shifted right by the same amount before it multiplies. For G the largest accepted number is 17179869183, so `17179869184G`, which would be exactly 2 to the 64th, is rejected and does not become zero. A plain `0` is rejected as well, because a limit of zero bytes would refuse any line with content, and nobody sensibly wants that as a session default.

Take the value `64M`. Under the present lines it is ignored and `record_limit` returns 1073741824. Under the new lines `from_chars` gives 64, the suffix gives a shift of 10 more than K, that is 20, and `record_limit` returns 67108864. If the program then calls `set_record_limit(1000)`, the limit is 1000, exactly as it is today. With the variable unset or holding only spaces, the constructor returns early and the limit is still 1073741824.

Now take `4GB`, an easy mistake. After the digits two characters remain, so `parse_size` returns nothing and the default stays. Aborting would be too harsh for a library-level default, and this code has no channel for warnings. Being completely silent is poor as well, because the user believes the limit is 4 GiB. The moment it matters is when a record actually exceeds the limit, and at that point there is already a message to extend.

That is why `RecordLimit` remembers an origin beside the byte count. `make_limit_error` still writes its sentence about `what` and the number of bytes, and then appends whatever `limit_note` returns. With `4GB` and `what` equal to `Line 12`, the text becomes "Line 12 is longer than 1073741824 bytes, the limit for a line or record. TEXTMILL_MAX_RECORD_SIZE is set but is not usable as a size, so the default limit applies." With `64M` the added sentence says that the variable sets this limit, which helps somebody who exported it long ago and forgot. When the origin is the default or a caller, nothing is added and the text stays as it is now.

The note must not claim too much, because `make_limit_error` receives its limit as an argument and that argument need not be the record limit. The header also defines `kSpecLineLimit`, 1 << 20 bytes, for specification files. `limit_note` therefore returns an empty string unless the argument equals the limit in force, and also when it equals `kSpecLineLimit`. The second test means that a variable set to exactly `1M` gets no note. I accept that, since leaving out a helpful sentence is better than blaming the variable for a limit that it does not control.

The byte count and the origin are two separate atomics, and a thread could call the setter while another builds an error. The worst outcome is an error text with or without the extra sentence at that instant. Neither value guards other data, and `record_limit` reads only the byte count, so relaxed order remains sufficient. A mutex or one packed atomic would add complexity for a question of wording.

The suffix needs ASCII case folding, and `same_name` already does exactly that in a lambda inside its loop. I move the lambda's expression into a small `upper_ascii` helper near the top and let both places use it. `std::toupper` would be the other choice, but it depends on the locale and needs a cast for negative `char` values. The comparison in `same_name` gives the same answers as before: only a to z are folded, and other bytes, those of UTF-8 sequences included, must match exactly.

`trim_blanks` is also reused, so ` 64M ` is accepted, while `64 M` is not, because a space and a letter then follow the digits. A tab or newline around the value makes it unusable too, since `trim_blanks` removes spaces only. The comment at the top describes the limit as a single process-wide atomic, which will no longer be the full story, so I update it to mention the variable and the order of precedence.

Since the variable is read once per process, tests need a fresh process for each value. They should pin down that an unset variable gives 1073741824, `64M` and `64m` give 67108864, and `0`, `-5`, `4GB` and `17179869184G` leave the default. They should also check that `set_record_limit` wins over a valid variable, and that the error text then carries no extra sentence. Finally, an error made with `kSpecLineLimit` should have the same text whether or not the variable is set.

@@ -2,9 +2,10 @@
  * Answers the file-system questions of the checks through stat and fstat, and builds the IoError
  * records that runs report instead of throwing. Every error takes its stamp from one shared atomic
  * counter, so latest() can pick the more recent of two failures. make_limit_error fills in its own
- * text, which description() prefers over the errno's text. The record limit is one process-wide
- * atomic, read and written with relaxed order. Name comparisons trim spaces and fold ASCII case
- * only.
+ * text, which description() prefers over the errno's text. The record limit is process-wide and
+ * read and written with relaxed order. It starts at the size that TEXTMILL_MAX_RECORD_SIZE gives
+ * in the environment, or at the default, and set_record_limit overrides both. Name comparisons
+ * trim spaces and fold ASCII case only.
  */
 #include "framework/file_status.h"
 
@@ -14,7 +15,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace textmill {
 
@@ -22,6 +27,11 @@
 // Pre-incremented from 0, so the first stamp is 1 and a default IoError (stamp 0) is older than
 // any that was made.
 std::atomic<std::uint64_t> g_error_stamp{0};
+
+// Uppercases a-z only, whatever the locale; every other byte is returned as it is.
+constexpr char upper_ascii(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+}
 }
 
 std::string IoError::description() const {
@@ -42,21 +52,92 @@
 }
 
 namespace {
-std::atomic<std::uint64_t> g_record_limit{kDefaultRecordLimit};
+constexpr const char* kLimitVariable = "TEXTMILL_MAX_RECORD_SIZE";
+
+// Digits, then nothing or one of K, M and G in either case (powers of 1024). Zero, a size past
+// 64 bits and any other text give nothing.
+std::optional<std::uint64_t> parse_size(std::string_view s) {
+  s = trim_blanks(s);
+  const char* const end = s.data() + s.size();
+  std::uint64_t n = 0;
+  const auto [rest, ec] = std::from_chars(s.data(), end, n);
+  if (ec != std::errc{} || n == 0) return std::nullopt;
+  int shift = 0;
+  if (rest != end) {
+    if (end - rest != 1) return std::nullopt;
+    switch (upper_ascii(*rest)) {
+      case 'K': shift = 10; break;
+      case 'M': shift = 20; break;
+      case 'G': shift = 30; break;
+      default: return std::nullopt;
+    }
+  }
+  if (n > (std::numeric_limits<std::uint64_t>::max() >> shift)) return std::nullopt;
+  return n << shift;
+}
+
+// Where the limit in force comes from; BadEnvironment is the default, kept because the variable
+// holds no usable size.
+enum class LimitOrigin { Default, Environment, BadEnvironment, Caller };
+
+struct RecordLimit {
+  std::atomic<std::uint64_t> bytes{kDefaultRecordLimit};
+  std::atomic<LimitOrigin> origin{LimitOrigin::Default};
+
+  RecordLimit() {
+    const char* const value = std::getenv(kLimitVariable);
+    if (value == nullptr || trim_blanks(value).empty()) return;
+    if (const std::optional<std::uint64_t> size = parse_size(value)) {
+      bytes = *size;
+      origin = LimitOrigin::Environment;
+    } else {
+      origin = LimitOrigin::BadEnvironment;
+    }
+  }
+};
+
+// Built on first use, so the variable is read once and static initializers elsewhere may ask too.
+RecordLimit& limit_in_force() {
+  static RecordLimit limit;
+  return limit;
+}
+
+// The sentence a limit error adds when the variable, or its unusable value, is behind `limit`;
+// otherwise empty.
+std::string limit_note(std::uint64_t limit) {
+  const RecordLimit& in_force = limit_in_force();
+  // The variable does not set the limit of specification lines, so that size is never put down
+  // to it.
+  if (limit == kSpecLineLimit || limit != in_force.bytes.load(std::memory_order_relaxed)) return {};
+  switch (in_force.origin.load(std::memory_order_relaxed)) {
+    case LimitOrigin::Environment:
+      return std::string(" ") + kLimitVariable + " sets this limit.";
+    case LimitOrigin::BadEnvironment:
+      return std::string(" ") + kLimitVariable +
+             " is set but is not usable as a size, so the default limit applies.";
+    case LimitOrigin::Default:
+    case LimitOrigin::Caller:
+      break;
+  }
+  return {};
+}
 }  // namespace
 
 std::uint64_t record_limit() {
-  return g_record_limit.load(std::memory_order_relaxed);
+  return limit_in_force().bytes.load(std::memory_order_relaxed);
 }
 
 void set_record_limit(std::uint64_t bytes) {
-  g_record_limit.store(bytes, std::memory_order_relaxed);
+  RecordLimit& limit = limit_in_force();
+  limit.origin.store(LimitOrigin::Caller, std::memory_order_relaxed);
+  limit.bytes.store(bytes, std::memory_order_relaxed);
 }
 
 IoError make_limit_error(std::string path, const std::string& what, std::uint64_t limit) {
   IoError e = make_io_error(std::move(path), EFBIG);
   e.text =
       what + " is longer than " + std::to_string(limit) + " bytes, the limit for a line or record.";
+  e.text += limit_note(limit);
   return e;
 }
 
@@ -153,10 +234,9 @@
   b = trim_blanks(b);
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    // Subtracting 32 uppercases a-z only; other bytes, UTF-8 included, must match exactly: "
-    // out.TXT" equals "OUT.txt ".
-    auto up = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; };
-    if (up(a[i]) != up(b[i])) return false;
+    // Only a-z are folded; other bytes, UTF-8 included, must match exactly: " out.TXT" equals
+    // "OUT.txt ".
+    if (upper_ascii(a[i]) != upper_ascii(b[i])) return false;
   }
   return true;
 }
